In the list of statistical forms, a chapter's table kind and data key depend on text that is easy to break. Some chapters are created as having no table and get their mark in a separate statement, far from their place in the list. The level and moment in the keys are guessed from display texts, so an innocent rewording can silently ask for other data. I want each chapter fully described where it is listed, and any rewording of those texts that would change a key caught at build time. Forms, chapters, texts and keys must stay exactly as they are.

The forms are built in one function, and a chapter's kind of table depends on which of its text fields is filled. The `Dim` chapters are already made in one step, because `capDim` takes the dimension as an argument right where the chapter is listed. The other four kinds go a longer way: `capFaraTabel` creates a chapter without a table, a separate statement fills `raport`, `bacDim`, `bacCap5` or `varste`, and the chapter then appears in the list as a bare local name such as `sc42Cap3`.

That detour has two costs. Someone reading the list of Sc.4.2 sees `sc42Cap3, sc42Cap4, sc42Cap5` and has to scroll up to learn what they are. And a forgotten assignment still compiles: the chapter keeps its empty mark, `tipTabel` answers `Niciunul`, and the screen treats it as a chapter without a table. Nothing in the type or the call says that a mark was intended.

Two of the marks are fragile in another way, because `tipTabel` compares them with a fixed text. `sc42Cap5.bacCap5` is written as "bac_cap5" in one place and compared with a second copy of that literal in another, and `varste` repeats the pattern with "varste_nivel". If one copy became "bac_cap_5", the comparison would fail and the chapter would lose its table, with no message from the compiler.

The second weakness is in the level and the moment. `codNivel` returns "liceal" when `isced` starts with "Liceal" and "primargimn" otherwise. `_momentForm` returns "inceput" when `moment` contains "început" and "sfarsit" otherwise. Both inputs are texts meant for display, and both functions have a fallback that accepts anything. So a wording change in a label is also a change of key, and neither place says so loudly enough.

A concrete case shows it. Suppose somebody capitalises the moment to "Începutul anului". The search is case-sensitive, so `contains` is false and `_momentForm` returns "sfarsit" for Sc.4.1, a form for the beginning of the year. The screen passes that word along with its data requests, so it would probably show year-end figures under a beginning-of-year heading. Similarly, changing "Liceal (ISCED 3)" to "Ciclul liceal (ISCED 3)" makes `codNivel` return "primargimn" for an upper-secondary form.

The cleanest cure for the second problem would be to store level and moment as codes in `_Form` and to derive the texts from them. That changes a struct that the screen and the tests share, so it goes beyond this file. Within the file, I can keep the derivation and make its assumption explicit: the display texts and the fragments searched for become constants that sit next to each other, and static assertions check that they still agree.

For that I use `std::u16string_view`, because its `substr`, comparison and `find` can run in constant expressions from C++17 on. Four assertions cover the two distinctions from both sides: the upper-secondary text starts with `semnLiceal` and the primary one does not, and the beginning text contains `semnInceput` while the end text does not. With "Începutul anului" the third assertion fails, and its message says that the data keys would change. With today's "începutul anului" the search finds the fragment at position 0 and the build goes through.

`codNivel` and `_momentForm` keep their logic and read the same fragments through `QStringView`. I do not replace the prefix test and the search with an exact comparison against the full texts. That would alter the answer for a form whose `isced` is just "Liceal", and the current rule accepts such a form. The aim is to protect the rule, not to narrow it.

For the chapters I follow the pattern that `capDim` sets and give each remaining kind its own builder: `capRaport`, `capBacDim`, `capBacCap5` and `capVarste`. The first two take the mark as a required argument, so leaving it out is a compile error. The last two take no mark at all, because their mark is fixed, and they write it from the constant that `tipTabel` compares with. One general builder with an enum argument would need a switch that fills a different field for each value, and a mark argument that two kinds ignore, so separate functions are simpler.

Each builder also sets the source, as every chapter of that kind uses the same one today: `catalogCorigente` for the report chapters, `bacDiplome` for the two baccalaureate kinds and `import400` for the ages chapter. This does not turn the source into the sign of a table. Cap.4 of Sc.4.1 names `import400` and still goes through `capFaraTabel`, so the note in the code that the listed sources do not decide this remains correct.

With the builders in place, the local variables disappear and each chapter is written at its own position. Cap.3 of Sc.4.2 serves as an example. At present it starts without a mark and receives `bacDim` = "specializare" in a later statement. Afterwards `capBacDim` returns it with the same code, title, source, description and `bacDim`. The fields are equal, so `tipTabel` answers `BacDim` in both cases and the key is still "bacdim|specializare", which a test already expects.

Order is the thing to watch while moving the texts. The screen tests take the first form and the demo walk takes a chapter by position, so a swapped pair of chapters would open the wrong one. I keep Cap.1 first in Sc.4.2 and Sc.2.2, Cap.3 to Cap.5 consecutive after Cap.2 in Sc.4.2, and Cap.3 between Cap.2 and Cap.4 in Sc.4.1. The descriptions are copied character by character, including the Romanian quotation marks and dashes, since they are shown to the user.

Several comments have to move with the code. The warning that two chapters with the same `bacDim` share a key, even across forms, belongs at `capBacDim`, and the one about `raport` being the key itself belongs at `capRaport`. The comment on `capFaraTabel` says that the caller adds the mark afterwards, which stops being the way to do it, and the opening comment of the file says that rewording can change the keys. The assertions protect the texts defined here, not a `_Form` that someone fills by hand elsewhere, so I word that comment accordingly.

The tests need no new expectation to pass, because no result differs. If I were to strengthen them, I would pin the full sequence of chapter codes per form together with `tipTabel` and `cheieDate` for each, since that is exactly what a slip in moving a chapter would disturb. The assertions need no test at run time: a violated one stops the build.

@@ -1,9 +1,11 @@
 /*
  * Holds the fixed list of statistical forms with their chapters, and works out for a chapter which
- * kind of table it has and under which key its data goes. `construiesteFormulare` marks a chapter
- * by filling one of five text fields; `tipTabel` reads those marks, and `cheieDate` builds the key
+ * kind of table it has and under which key its data goes. Each kind of table has its own builder
+ * (`capRaport`, `capDim`, `capBacDim`, `capBacCap5`, `capVarste`), which marks the chapter by
+ * filling one of five text fields; `tipTabel` reads those marks, and `cheieDate` builds the key
  * from the mark and, for some kinds, from the form's level and moment. Level and moment are
- * derived from the display texts `isced` and `moment`, so rewording those can change the keys.
+ * derived from the display texts `isced` and `moment`; static assertions refuse a rewording of the
+ * texts defined here that would change the keys.
  * `_v` stands apart and reads counts from a reply.
  */
 #include "core/statistici/formulare_statistice.h"
@@ -11,6 +13,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -57,8 +60,33 @@
 
 namespace {
 
-// The last five values stay empty. A chapter that is to have a table gets its mark from the caller
-// afterwards; without one, `tipTabel` answers `Niciunul`.
+// The two marks that `tipTabel` compares for equality: any other text would leave the chapter
+// without a table. The builders write them from these same constants.
+constexpr std::u16string_view marcajBacCap5 = u"bac_cap5";
+constexpr std::u16string_view marcajVarste = u"varste_nivel";
+
+// The display texts of the forms for level and moment.
+constexpr std::u16string_view textIscedLiceal = u"Liceal (ISCED 3)";
+constexpr std::u16string_view textIscedPg = u"Primar+Gimnazial (ISCED 1+2)";
+constexpr std::u16string_view textInceput = u"începutul anului";
+constexpr std::u16string_view textSfarsit = u"sfârșitul anului";
+
+// `codNivel` tests for the first at the start of `isced`; `_momentForm` looks for the second
+// anywhere in `moment`.
+constexpr std::u16string_view semnLiceal = u"Liceal";
+constexpr std::u16string_view semnInceput = u"început";
+
+static_assert(textIscedLiceal.substr(0, semnLiceal.size()) == semnLiceal,
+              "codNivel would no longer give \"liceal\": the data keys would change");
+static_assert(textIscedPg.substr(0, semnLiceal.size()) != semnLiceal,
+              "codNivel would no longer give \"primargimn\": the data keys would change");
+static_assert(textInceput.find(semnInceput) != std::u16string_view::npos,
+              "_momentForm would no longer give \"inceput\": the data keys would change");
+static_assert(textSfarsit.find(semnInceput) == std::u16string_view::npos,
+              "_momentForm would no longer give \"sfarsit\": the data keys would change");
+
+// The last five values stay empty, so `tipTabel` answers `Niciunul`. A chapter that is to have a
+// table is made by one of the builders below, which adds the mark.
 _Cap capFaraTabel(QString cod, QString titlu, QList<_Sursa> surse, QString descriere)
 {
     return _Cap{std::move(cod), std::move(titlu), std::move(surse), std::move(descriere), {}, {}, {}, {}, {}};
@@ -73,56 +101,74 @@
     return cap;
 }
 
+// `raport` is itself the data key, returned unchanged by `cheieDate`; the form is not added to it,
+// so each form needs its own value.
+_Cap capRaport(QString cod, QString titlu, QString descriere, QString raport)
+{
+    _Cap cap = capFaraTabel(std::move(cod), std::move(titlu), {_Sursa::catalogCorigente}, std::move(descriere));
+    cap.raport = std::move(raport);
+    return cap;
+}
+
+// "specializare" gives the key "bacdim|specializare", with no level or moment in it. Two chapters
+// with the same `bacDim` would share one key, even across forms.
+_Cap capBacDim(QString cod, QString titlu, QString descriere, QString bacDim)
+{
+    _Cap cap = capFaraTabel(std::move(cod), std::move(titlu), {_Sursa::bacDiplome}, std::move(descriere));
+    cap.bacDim = std::move(bacDim);
+    return cap;
+}
+
+// The mark is fixed, so the caller has none to give. The same holds for `capVarste`.
+_Cap capBacCap5(QString cod, QString titlu, QString descriere)
+{
+    _Cap cap = capFaraTabel(std::move(cod), std::move(titlu), {_Sursa::bacDiplome}, std::move(descriere));
+    cap.bacCap5 = QStringView(marcajBacCap5).toString();
+    return cap;
+}
+
+_Cap capVarste(QString cod, QString titlu, QString descriere)
+{
+    _Cap cap = capFaraTabel(std::move(cod), std::move(titlu), {_Sursa::import400}, std::move(descriere));
+    cap.varste = QStringView(marcajVarste).toString();
+    return cap;
+}
+
 QList<_Form> construiesteFormulare()
 {
     const QString liceal = u"Învățământ liceal"_s;
     const QString primarGimn = u"Învățământ primar și gimnazial"_s;
-    const QString sfarsit = u"sfârșitul anului"_s;
-    const QString inceput = u"începutul anului"_s;
-    // `codNivel` tests for the leading "Liceal" of this text, and `_momentForm` looks for
-    // "început" in the moment texts above.
-    const QString iscedLiceal = u"Liceal (ISCED 3)"_s;
-    const QString iscedPg = u"Primar+Gimnazial (ISCED 1+2)"_s;
-
-    _Cap sc42Cap1 = capFaraTabel(u"Cap.1"_s, u"Elevi după situația școlară"_s, {_Sursa::catalogCorigente},
-                                 u"Pe clase (IX–XIII) + TOTAL: înscriși la început, veniți/transferați, abandon, alte "
-                                 u"situații, promovați, repetenți — fiecare cu „din care feminin”."_s);
-    // This text is itself the data key, returned unchanged by `cheieDate`; the form is not added
-    // to it, so each form needs its own value.
-    sc42Cap1.raport = u"sc42_cap1"_s;
-    _Cap sc42Cap3 = capFaraTabel(u"Cap.3"_s, u"Reușiți la bac pe specializări"_s, {_Sursa::bacDiplome},
-                                 u"Pe specializare: prezentați + reușiți la bac (din importul bac). Promovați/absolvenți "
-                                 u"(din catalog) — ulterior."_s);
-    // Gives the key "bacdim|specializare", with no level or moment in it. Two chapters with the
-    // same `bacDim` would share one key, even across forms.
-    sc42Cap3.bacDim = u"specializare"_s;
-    _Cap sc42Cap4 = capFaraTabel(u"Cap.4"_s, u"Reușiți la bac pe forme de învățământ"_s, {_Sursa::bacDiplome},
-                                 u"Pe formă de învățământ: prezentați + reușiți la bac (din importul bac). Pe vârste — "
-                                 u"ulterior."_s);
-    sc42Cap4.bacDim = u"forma"_s;
-    _Cap sc42Cap5 = capFaraTabel(u"Cap.5"_s, u"Rezultatele examenului de bacalaureat"_s, {_Sursa::bacDiplome},
-                                 u"Prezentați / reușiți (total + feminin), din care din anul curent. Din importul bac "
-                                 u"(ambele sesiuni, după contestații)."_s);
-    // `tipTabel` compares this mark for equality, so any other text would leave the chapter
-    // without a table. The same holds for `varste`.
-    sc42Cap5.bacCap5 = u"bac_cap5"_s;
+    const QString sfarsit = QStringView(textSfarsit).toString();
+    const QString inceput = QStringView(textInceput).toString();
+    const QString iscedLiceal = QStringView(textIscedLiceal).toString();
+    const QString iscedPg = QStringView(textIscedPg).toString();
 
     _Form sc42{u"Sc.4.2"_s, liceal, sfarsit, iscedLiceal,
-               {sc42Cap1,
+               {capRaport(u"Cap.1"_s, u"Elevi după situația școlară"_s,
+                          u"Pe clase (IX–XIII) + TOTAL: înscriși la început, veniți/transferați, abandon, alte "
+                          u"situații, promovați, repetenți — fiecare cu „din care feminin”."_s,
+                          u"sc42_cap1"_s),
                 capDim(u"Cap.2"_s, u"Elevi (din România) pe etnii"_s,
                        u"Pe etnie (naționalitatea din raportul 400): total + feminin. (Promovați/repetenți pe etnie — "
                        u"ulterior.)"_s,
                        u"nationalitate"_s),
-                sc42Cap3, sc42Cap4, sc42Cap5,
+                capBacDim(u"Cap.3"_s, u"Reușiți la bac pe specializări"_s,
+                          u"Pe specializare: prezentați + reușiți la bac (din importul bac). Promovați/absolvenți "
+                          u"(din catalog) — ulterior."_s,
+                          u"specializare"_s),
+                capBacDim(u"Cap.4"_s, u"Reușiți la bac pe forme de învățământ"_s,
+                          u"Pe formă de învățământ: prezentați + reușiți la bac (din importul bac). Pe vârste — "
+                          u"ulterior."_s,
+                          u"forma"_s),
+                capBacCap5(u"Cap.5"_s, u"Rezultatele examenului de bacalaureat"_s,
+                           u"Prezentați / reușiți (total + feminin), din care din anul curent. Din importul bac "
+                           u"(ambele sesiuni, după contestații)."_s),
                 capFaraTabel(u"Cap.6"_s, u"Biblioteca școlară"_s, {_Sursa::manual},
                              u"Titluri, volume, colecții electronice. Nu există în catalog."_s),
                 capFaraTabel(u"Cap.7"_s, u"Utilizarea bibliotecii"_s, {_Sursa::manual}, u"Utilizatori, tranzacții, vizite."_s),
                 capFaraTabel(u"Cap.8"_s, u"Personalul bibliotecii"_s, {_Sursa::manual},
                              u"Pe grupe de vârstă și nivel de instruire."_s)}};
 
-    _Cap sc41Cap3 = capFaraTabel(u"Cap.3"_s, u"Elevi pe vârste și clase"_s, {_Sursa::import400},
-                                 u"Cross-tab vârstă × clasă (IX–XIII), total + feminin. Din raportul 400."_s);
-    sc41Cap3.varste = u"varste_nivel"_s;
     // The listed sources do not decide whether a chapter has a table: Cap.1 names `import400` but
     // carries no mark, while Cap.3 with the same source has one.
     _Form sc41{u"Sc.4.1"_s, liceal, inceput, iscedLiceal,
@@ -130,7 +176,8 @@
                              u"Pe specializare × clasă (IX–XIII): nr. clase, total, feminin."_s),
                 capFaraTabel(u"Cap.2"_s, u"Elevi în clasa a IX-a pentru prima oară, pe specializări"_s,
                              {_Sursa::import400}, u"Cls. IX prima oară, din care din promoția curentă."_s),
-                sc41Cap3,
+                capVarste(u"Cap.3"_s, u"Elevi pe vârste și clase"_s,
+                          u"Cross-tab vârstă × clasă (IX–XIII), total + feminin. Din raportul 400."_s),
                 capFaraTabel(u"Cap.4"_s, u"Elevi în clasa a IX-a pentru prima oară, pe vârste"_s, {_Sursa::import400},
                              u"Cls. IX prima oară pe vârste."_s),
                 capDim(u"Cap.5"_s, u"Elevi înscriși după etnie"_s, u"Naționalitatea din raportul 400."_s,
@@ -149,16 +196,15 @@
                              u"Pe grupe de vârstă."_s),
                 capFaraTabel(u"Cap.13"_s, u"Baza materială"_s, {_Sursa::manual}, u"Săli, laboratoare, IT, internet."_s)}};
 
-    _Cap sc22Cap1 = capFaraTabel(u"Cap.1"_s, u"Elevi după situația școlară"_s, {_Sursa::catalogCorigente},
-                                 u"Pe clase (pregătitoare, I–VIII) + TOTAL: înscriși la început, veniți/transferați, "
-                                 u"abandon, alte situații, promovați, repetenți — fiecare cu „din care feminin”. Același "
-                                 u"calcul ca la liceal, din catalog."_s);
-    sc22Cap1.raport = u"sc22_cap1"_s;
     // Chapter codes such as "Cap.2" repeat between forms, so a code identifies a chapter only
     // together with its form. The two ethnicity chapters at year's end share `dim` and differ in
     // the key by level: "primargimn" here, "liceal" for Sc.4.2.
     _Form sc22{u"Sc.2.2"_s, primarGimn, sfarsit, iscedPg,
-               {sc22Cap1,
+               {capRaport(u"Cap.1"_s, u"Elevi după situația școlară"_s,
+                          u"Pe clase (pregătitoare, I–VIII) + TOTAL: înscriși la început, veniți/transferați, "
+                          u"abandon, alte situații, promovați, repetenți — fiecare cu „din care feminin”. Același "
+                          u"calcul ca la liceal, din catalog."_s,
+                          u"sc22_cap1"_s),
                 capDim(u"Cap.2"_s, u"Elevi pe etnii"_s, u"Naționalitatea din raportul 400."_s, u"nationalitate"_s),
                 capFaraTabel(u"—"_s, u"Restul capitolelor (personal, bibliotecă etc.)"_s, {_Sursa::manual},
                              u"Structură de extras din formularul oficial Sc.2.2 (nu îl am încă)."_s)}};
@@ -186,13 +232,13 @@
 // Any text that does not start with "Liceal" counts as "primargimn", an empty one included.
 QString codNivel(const _Form &form)
 {
-    return form.isced.startsWith(u"Liceal"_s) ? u"liceal"_s : u"primargimn"_s;
+    return form.isced.startsWith(QStringView(semnLiceal)) ? u"liceal"_s : u"primargimn"_s;
 }
 
 // The search is case-sensitive and needs the "î"; whatever does not match falls to "sfarsit".
 QString _momentForm(const _Form &form)
 {
-    return form.moment.contains(u"început"_s) ? u"inceput"_s : u"sfarsit"_s;
+    return form.moment.contains(QStringView(semnInceput)) ? u"inceput"_s : u"sfarsit"_s;
 }
 
 // The first mark found wins, so if a chapter had both `raport` and `dim` it would be `Cap1`.
@@ -201,11 +247,11 @@
 {
     if (!cap.raport.isEmpty())
         return TipTabel::Cap1;
-    if (cap.bacCap5 == u"bac_cap5")
+    if (cap.bacCap5 == QStringView(marcajBacCap5))
         return TipTabel::BacCap5;
     if (!cap.bacDim.isEmpty())
         return TipTabel::BacDim;
-    if (cap.varste == u"varste_nivel")
+    if (cap.varste == QStringView(marcajVarste))
         return TipTabel::VarsteNivel;
     if (!cap.dim.isEmpty())
         return TipTabel::Dim;
